Push events only refresh data when they arrive at a good moment. An event that comes in while a fetch of the same data is already running starts no fetch of its own, so an answer older than the event can be stored as current. Events sent while the push connection is down, or before a first connection that took long to establish, are lost, and nothing makes up for them once it is back. Members then see old servers, services or settings until the next scheduled refresh. The pushed data should be brought up to date in these situations too.

The action for a push event ends in `resetAndRefresh()`, which removes the manager's completion, invalidates the stored copy and calls `update()`. That is right when the manager is idle. It is not enough when a fetch is already running, because `DataUpdateManager` runs at most one fetch at a time and `update()` then starts nothing.

The running fetch may have been answered by the backend before the change that the event announces. When its answer arrives, the manager stores it and takes a new validity from it. The invalidation made for the event is overwritten, and the event leaves no trace. The member keeps the old data until the next timed refresh, which can be an hour or more away.

The second weakness concerns the connection. `MQTTClient` connects with a clean session, so the broker holds nothing for a client that is away. On an unexpected end `onDisconnect()` calls `connect()`, and that is the whole reaction. The destructor clears two hooks, one for messages and one for drops. `MQTTService` also offers `didConnect`, which runs on the main queue when the broker accepts a connection, and this class makes no use of it.

Both problems are one need: a change that the push channel announces, or would have announced, has to be followed by a fetch that starts after it. They also meet in practice. A catch-up after a reconnect can itself find a fetch running, for instance one started by a wake of the machine, so it needs the same treatment as an event.

For the running fetch I read `updateInProgress()` before the refresh, since the refresh itself may start a fetch and would make the answer meaningless. If a fetch was running, I register a completion after `resetAndRefresh()` has cleared the old one. The manager keeps that completion for the next successful fetch, which is exactly the moment at which a follow-up makes sense.

The completion does not refresh directly. The base `onDataUpdated()` calls the kept completion and then drops it, and subclasses announce their data after the base call. Starting a refresh inside that sequence would interfere with a fetch that is still being finished. So the completion only queues the follow-up on the main queue, as the other actions of this class do.

Take three servers events that arrive while one servers fetch is running. Today they cause no further request, and the answer of the running fetch stands. With the new lines each event replaces the follow-up of the one before, so the running fetch is followed by one more fetch, not three. If the manager is idle when an event arrives, `overlapsFetch` is false and the behaviour is what it is now: one fetch and no completion left behind.

A follow-up can outlive its member, because the completion waits for a success that may only come after another sign-in. I therefore store the member's identifier and compare it when the follow-up runs. With a follow-up registered for "a1" and "b2" signed in by then, nothing is fetched again. The updater is held weakly, as in the rest of the queued work, and the manager is captured by reference because the managers live as long as the process.

If the running fetch fails, the completion waits for the retry. The retry already starts after the event, so the follow-up is then one request more than strictly needed. The manager does not tell a completion which attempt succeeded, and I prefer a redundant request to a missed change. Another caller that registers its own completion in the meantime also replaces the follow-up. Closing that would need a separate slot in the manager, which goes beyond this class.

For the connection I considered marking the drop in `onDisconnect()` and refreshing on the next acceptance. That misses a case: the service treats a connection dropped within ten seconds of its acceptance as a failed one and retries by itself, without calling the `didDisconnect` hook. Counting acceptances covers both kinds of drop. Refreshing in `onDisconnect()` itself would be too early, because the network may be down and more events can be lost before the broker accepts the client again.

The first acceptance after a sign-in needs a different rule. The managers probably fetch on sign-in already, so refreshing all four again a second or two later would be waste. But when the opt-in has to be retried, the first connection can come much later. `PushGap` therefore treats a first connection as late when more than ten seconds have passed since `start()`. An acceptance after 3 seconds refreshes nothing, one after 40 seconds refreshes the four managers, and each later acceptance does so whatever the interval. Today none of these acceptances refreshes anything.

The state sits in a shared object captured by the hook, because the service copies its hooks to the client at each complete opt-in and the copies must agree on whether a connection has been accepted before. A new call to `start()` with a member creates a new one, so a second sign-in is judged afresh. The catch-up also checks that somebody is signed in, since an acceptance may already be queued when a log-out runs. The destructor clears the third hook along with the other two.

The cost is extra traffic. After a broker restart every client fetches four resources when it reconnects, and a broker that keeps accepting and dropping connections causes this a few times a minute at most, given the service's retry delays. I accept that, because skipping a catch-up would bring back the missed change. The log lines of the existing actions stay, and there are two new ones, one for a follow-up and one for a catch-up.

A test should hold a fetch open, deliver an event, let the fetch succeed, and expect one further fetch and no completion left registered. A variant should change the member before the success and expect no follow-up for the new one. For the connection, a test can call the `didConnect` hook after `start()`: the first prompt call should leave the managers alone, and the second should invalidate and update all four. Calling the hook after a log-out should do nothing.

@@ -5,8 +5,18 @@
  * message travels from the hook through the type mapping to one action, which is queued and looks
  * the updater up again when it runs. Queued work and hooks hold the updater weakly, so none of
  * them keeps it alive.
+ *
+ * Two things would let a change on the backend slip past: a fetch already running when its event
+ * arrives, whose answer may be older than the event, and a stretch without a connection, for which
+ * the broker keeps no events. The first is met by one more refresh after the running fetch, the
+ * second by a refresh of all pushed data once the broker has accepted the client again.
  */
 #include "MQTT/MQTTDataUpdater.h"
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "Core/DataUpdateManagers/DataUpdateManager.h"
 #include "Core/DataUpdateManagers/UserSessionManager.h"
@@ -16,6 +26,78 @@
 #include "dispatch/DispatchQueue.h"
 
 namespace orbis {
+
+namespace {
+
+// What a refresh does to one manager: MQTTDataUpdater::resetAndRefresh(), handed in by the members
+// because it is private to them.
+using Refresh = void (*)(DataUpdateManager&);
+
+// Tells which accepted connections end a stretch in which events may have been missed. One object
+// serves one sign-in; main queue only.
+class PushGap {
+  public:
+    // Called once for each accepted connection. The first one after a sign-in ends no gap when it
+    // comes promptly, since the data is as fresh as the sign-in then. Any later one follows a
+    // connection that ended.
+    bool endsWithThisConnection() {
+        const bool late = std::chrono::steady_clock::now() - startedAt_ > kPromptConnection;
+        const bool connectedBefore = std::exchange(connectedBefore_, true);
+        return connectedBefore || late;
+    }
+
+  private:
+    // A first connection that takes longer than this has usually seen its opt-in fail and wait.
+    static constexpr std::chrono::seconds kPromptConnection{10};
+
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    bool connectedBefore_ = false;
+};
+
+// Refreshes `manager` because its data has changed, or may have changed, on the backend. Main
+// queue only.
+//
+// The manager runs one fetch at a time, so a refresh that meets a running fetch starts none. The
+// answer on its way may have been made before the change, and storing it would mark the old data
+// valid again. In that case the manager is refreshed once more after the fetch has succeeded.
+// Further changes during the same fetch replace the completion, so they share that one refresh.
+void refreshForChange(MQTTDataUpdater& updater, DataUpdateManager& manager, Refresh refresh) {
+    // Read before the refresh, which may start a fetch of its own.
+    const bool overlapsFetch = manager.updateInProgress();
+    refresh(manager);
+    if (!overlapsFetch) return;
+    const auto member = updater.userSessionManager.currentUser();
+    if (!member) return;
+    // Set after the refresh, which removes any completion.
+    manager.setOnUpdateCallback([weak = updater.weak_from_this(), &manager, refresh,
+                                 memberID = member->identifier](bool) {
+        // The manager is still finishing the fetch when it calls this, so the refresh is queued.
+        platform::DispatchQueue::main().async([weak, &manager, refresh, memberID] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The completion waits for a success, which may come in another member's session. That
+            // member's data was fetched after the change.
+            const auto current = self->userSessionManager.currentUser();
+            if (!current || current->identifier != memberID) return;
+            LOG_INFO("[MQTT] Initiating another update, the last fetch began before a change");
+            refreshForChange(*self, manager, refresh);
+        });
+    });
+}
+
+// Refreshes everything the push events cover, in place of the events that were missed. Main queue
+// only.
+void catchUp(MQTTDataUpdater& updater, Refresh refresh) {
+    // An acceptance may already be queued when a log-out runs.
+    if (!updater.userSessionManager.currentUser()) return;
+    LOG_INFO("[MQTT] Initiating update of all pushed data after a time without connection");
+    const std::array<DataUpdateManager*, 4> managers{
+        &updater.serversUpdateManager, &updater.userServicesUpdateManager,
+        &updater.organizationSettingsUpdateManager, &updater.sablegateDNSServersUpdateManager};
+    for (DataUpdateManager* manager : managers) refreshForChange(updater, *manager, refresh);
+}
+
+}  // namespace
 
 std::shared_ptr<MQTTDataUpdater> MQTTDataUpdater::make(std::shared_ptr<MQTTServiceDataSource> dataSource,
                                                        DataUpdateManager& serversUpdateManager,
@@ -54,6 +136,7 @@
     // The hooks hold the updater weakly; the client stops with the service.
     mqttService->didReceiveMessage = nullptr;
     mqttService->didDisconnect = nullptr;
+    mqttService->didConnect = nullptr;
 }
 
 void MQTTDataUpdater::observeSession() {
@@ -91,6 +174,15 @@
     mqttService->didDisconnect = [weak](ErrorPtr) {
         if (auto self = weak.lock()) self->onDisconnect();
     };
+    // The service copies its hooks to the client at each complete opt-in, so the gap is shared
+    // between the copies. Acceptances are watched and not drops, because the service retries a
+    // connection that ends right after its acceptance without calling didDisconnect.
+    auto gap = std::make_shared<PushGap>();
+    mqttService->didConnect = [weak, gap] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (gap->endsWithThisConnection()) catchUp(*self, resetAndRefresh);
+    };
     // A log-out whose disconnect was overtaken by this sign-in never reports its end.
     isDisconnecting_ = false;
     mqttService->connect();
@@ -103,6 +195,8 @@
         isDisconnecting_ = false;
         return;
     }
+    // Nothing is refreshed yet: the network may be down, and events go on being missed until the
+    // broker accepts the next connection. The didConnect hook catches up then.
     mqttService->connect();
 }
 
@@ -155,6 +249,8 @@
 
 // The callback is removed first, so one set earlier is no longer registered when this refresh
 // starts. invalidate() precedes update(), so the update starts from data already marked stale.
+// While a fetch runs, update() starts none, so the actions below do not call this directly but
+// hand it to refreshForChange(), which sees to the fetch that is then still owed.
 void MQTTDataUpdater::resetAndRefresh(DataUpdateManager& manager) {
     manager.setOnUpdateCallback(nullptr);
     manager.invalidate();
@@ -162,23 +258,28 @@
 }
 
 void MQTTDataUpdater::updateServers() {
-    onMain("[MQTT] Initiating servers update", [](MQTTDataUpdater& self) { resetAndRefresh(self.serversUpdateManager); });
+    onMain("[MQTT] Initiating servers update", [](MQTTDataUpdater& self) {
+        refreshForChange(self, self.serversUpdateManager, resetAndRefresh);
+    });
 }
 
 void MQTTDataUpdater::updateUserServices() {
-    onMain("[MQTT] Initiating user services update",
-           [](MQTTDataUpdater& self) { resetAndRefresh(self.userServicesUpdateManager); });
+    onMain("[MQTT] Initiating user services update", [](MQTTDataUpdater& self) {
+        refreshForChange(self, self.userServicesUpdateManager, resetAndRefresh);
+    });
 }
 
 void MQTTDataUpdater::updateOrganizationSettings() {
-    onMain("[MQTT] Initiating organization settings update",
-           [](MQTTDataUpdater& self) { resetAndRefresh(self.organizationSettingsUpdateManager); });
+    onMain("[MQTT] Initiating organization settings update", [](MQTTDataUpdater& self) {
+        refreshForChange(self, self.organizationSettingsUpdateManager, resetAndRefresh);
+    });
 }
 
 void MQTTDataUpdater::updateSablegateDNSServers() {
     LOG_INFO("[MQTT] Received notification that Sablegate DNS servers has been updated");
-    onMain("[MQTT] Initiating Sablegate DNS servers update",
-           [](MQTTDataUpdater& self) { resetAndRefresh(self.sablegateDNSServersUpdateManager); });
+    onMain("[MQTT] Initiating Sablegate DNS servers update", [](MQTTDataUpdater& self) {
+        refreshForChange(self, self.sablegateDNSServersUpdateManager, resetAndRefresh);
+    });
 }
 
 // Does not use onMain(), because that would log the start of a log-out before the member is
@@ -209,10 +310,11 @@
 void MQTTDataUpdater::onUserDidBecomeActive() {
     LOG_INFO("[MQTT] Received notification that user was activated");
     // Both refreshes share one queued task, so they start in this order with no other main queue
-    // work between them.
+    // work between them. A refresh that meets a running fetch is repeated on its own, after that
+    // fetch.
     onMain("[MQTT] Initiating servers and user services update", [](MQTTDataUpdater& self) {
-        resetAndRefresh(self.serversUpdateManager);
-        resetAndRefresh(self.userServicesUpdateManager);
+        refreshForChange(self, self.serversUpdateManager, resetAndRefresh);
+        refreshForChange(self, self.userServicesUpdateManager, resetAndRefresh);
     });
 }
 
